The statistics hostile tests barely check that a window recovers. After the stopped PostgreSQL server comes back, only the number of grid rows is compared, and the period rows and the sum row are there even with an empty catalog, so lost figures would go unnoticed. Hostile period texts and the buttons are never followed by a check that the seeded figures are still right. Markup in labels is looked for only after the last tab. In all three situations the tests should confirm that every tab shows the same texts as before, and they should check labels on each tab.

The weak spot is the recovery check in OneBoxThenTheWindowsWorkAgain. It stores `w->fpSpread->MaxRows()` after a healthy search, halts the server, searches, prints, resumes, searches again and expects the same MaxRows. The comment above it concludes that the failed session left nothing behind, but a row count cannot support that conclusion.

The reason is in this file. The empty-catalog case expects MaxRows above zero and explains that the grid keeps its period rows and the sum row even without data. The row count therefore follows mainly from the period and hardly from what the query returned. StatisticsScreen agrees: LayoutGrid is described as laying columns, headers and rows before the query runs.

Take a thirty-day month laid as one row per day plus the sum row. The healthy search gives 31 rows. Suppose the search after `server->resume()` lays the grid but fills no figures and shows no box. MaxRows is again 31, the box count is 0, and the present test passes on a window that shows blanks. If I compare texts instead, a row that read `01|12` and now reads `01|` is reported as `row 1: 01|12 became 01|`.

So the unit of comparison should be what the grid shows. I take the column headings as row 0 and then each data row's cell texts, through `ColHeader` and `Text`, both of which SpreadGrid offers publicly. Hidden columns are skipped, because the test is about what a user sees. Headings belong in it because some tabs have one column per group, and figures under the wrong heading would be just as wrong as missing ones.

I prefer this to picking a few cells, such as the sum row's totals. The windows number their columns differently, so chosen cells would need a table per window and would still miss a wrong day whose total happens to be right. I also do not want to write expected figures into this file, since they would repeat what SeedStatisticsMonth inserts. Comparing a window with its own earlier answer needs neither.

Handing two nested lists straight to EXPECT_EQ would probably produce an unreadable dump when they differ. A small function that returns the first differing row as text, and an empty string when there is none, keeps a failure down to one line. It also reports a changed number of rows, so the present MaxRows check is contained in the new one and no check is lost.

The second gap concerns tabs. The server case searches only the tab on which the window opens. The markup case does visit every tab, but it calls RichTextLabels once, after the loop, so a label that renders markup only on an earlier tab goes unseen. One fixture routine can cover both needs: for each tab it selects the tab, searches, expects no box, expects no rich-text label and keeps the texts. The markup case still checks the labels after its opening search as well, so that check does not depend on the window having tabs.

The third gap is that the other hostile actions are never followed by a good search. The period loop sets texts such as `50%` in both boxes and counts the boxes raised, then moves on to the next kind. A window that refused every period and then stayed stuck would pass. Pressing all the buttons is likewise tried only on an empty catalog, where wrong figures cannot show.

I put this into a case of its own rather than extending the markup case. That case gives every group the same name, `<b>x</b>`, and every apartment too. If a query orders its columns by name, equal names leave that order open, and on PostgreSQL it might change between two runs. With the plain seed the names are probably distinct, so comparing texts column by column is sound there.

In the new case the window is searched on every tab first, then given each hostile text, then given back its own period texts and searched on every tab again. Restoring the texts matters, because only then are the inputs the same and the same figures a fair demand. Windows whose period boxes are hidden skip this part, as they do in the markup case. The boxes raised by hostile texts are simply cleared here, since the markup case already limits their number.

The buttons need different handling, because some of them step the period and leave the window somewhere else by design. Comparing the same window afterwards would demand something the program does not promise. Instead I unload every window, open the kind afresh and compare that one. Unloading all of them, and not just the window under test, also removes a condition panel that 조건검색 may have opened, because StatisticsScreen can take channel arguments from a loaded panel.

The order of steps in the server case needs care. The first click and its ASSERT stay as they are, and the texts are taken right after them. Then every tab is searched, and the tab that was current is selected again before `server->halt()`, so the halted search runs on the same tab as today. After the resume, the very first click is compared on its own, because it is the search most likely to suffer from the lost connection, and then every tab is compared.

Opening a window may itself raise boxes, and the markup case deliberately leaves those from its first search unchecked. The new case does the same with an opening search whose boxes are cleared, both for the first window and for the reopened one. The limit of one box per button moves into a fixture routine shared by the empty and the seeded case, with the same skipped 닫기 and the same assertion.

How much the comparison proves depends on the seed having rows in the period on which the windows open. That is probably so, given the name SeedStatisticsMonth, but it is worth checking once. Some kinds may show only zeros for that period, and for them the check still covers labels, headings and layout. The cost is a few more searches per kind and no additional server stops, which are probably the slow part of the suite.

@@ -4,7 +4,9 @@
  * rich-text label. Each case opens a fresh window through open, which unloads any earlier instance
  * of that window before loading it and setting its kind. TearDown unloads every window before the
  * database fixture goes. A second fixture runs four of the kinds against a PostgreSQL server that
- * is halted and then resumed in the middle of a session.
+ * is halted and then resumed in the middle of a session. Both compare the texts of the grid before
+ * and after the trouble, since the period rows are there with or without data and their number
+ * alone says nothing about the figures.
  */
 #include "HostileUser.h"
 #include "OwnPgServer.h"
@@ -42,6 +44,35 @@
 std::string label(const Kind &k)
 {
     return std::string(k.window) + "/" + (k.type ? k.type : "-");
+}
+
+// What a grid shows: the column headings first, then each row's cells; hidden columns are left out.
+using GridTexts = std::vector<QStringList>;
+
+GridTexts ShownTexts(const SpreadGrid *grid)
+{
+    GridTexts rows(size_t(grid->MaxRows()) + 1);
+    for (int col = 1; col <= grid->MaxCols(); ++col) {
+        if (grid->ColHidden(col))
+            continue;
+        rows[0] << grid->ColHeader(col);
+        for (int row = 1; row <= grid->MaxRows(); ++row)
+            rows[size_t(row)] << grid->Text(col, row);
+    }
+    return rows;
+}
+
+// The first row in which two grids differ, for a failure message; empty when they show the same.
+std::string FirstDifference(const GridTexts &before, const GridTexts &after)
+{
+    if (before.size() != after.size())
+        return "rows with the heading: " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row])
+            return "row " + std::to_string(row) + ": " + before[row].join(QLatin1Char('|')).toStdString()
+                   + " became " + after[row].join(QLatin1Char('|')).toStdString();
+    }
+    return {};
 }
 
 class StatisticsHostile : public BusinessDbTest {
@@ -70,6 +101,37 @@
         w->show();
         return w;
     }
+    // Searches on every tab and returns what the grid shows on each. No search may raise a box or
+    // leave a label that renders markup. The last tab stays current.
+    std::vector<GridTexts> searchEveryTab(StatisticsScreen *w, const std::string &name)
+    {
+        std::vector<GridTexts> shown;
+        for (int t = 0; t < w->TabControl->count(); ++t) {
+            w->TabControl->setCurrentIndex(t);
+            w->BtnSerch_Click();
+            EXPECT_EQ(boxes.count(), 0u) << name << " tab " << t;
+            boxes.clear();
+            EXPECT_TRUE(RichTextLabels(w).isEmpty()) << name << " tab " << t;
+            shown.push_back(ShownTexts(w->fpSpread));
+        }
+        return shown;
+    }
+    // Searches on every tab again and expects the texts of an earlier searchEveryTab.
+    void expectEveryTabShows(const std::vector<GridTexts> &before, StatisticsScreen *w, const std::string &name)
+    {
+        const std::vector<GridTexts> now = searchEveryTab(w, name);
+        ASSERT_EQ(now.size(), before.size()) << name;
+        for (size_t t = 0; t < now.size(); ++t)
+            EXPECT_EQ(FirstDifference(before[t], now[t]), "") << name << " tab " << t;
+    }
+    // Presses every button except 닫기; each may raise one box at most.
+    void pressEveryButton(StatisticsScreen *w, const std::string &name)
+    {
+        ClickEveryButton(w, {QStringLiteral("닫기")}, [&](const QString &text) {
+            EXPECT_LE(boxes.count(), 1u) << name << " " << text.toStdString();
+            boxes.clear();
+        });
+    }
 };
 
 TEST_P(StatisticsHostile, HostilePeriodsAndNamesNeverReachTheDatabaseOrShowAsMarkup)
@@ -91,13 +153,8 @@
         // The boxes from the first search are not checked; every tab's search after it must raise
         // none.
         boxes.clear();
-        for (int t = 0; t < w->TabControl->count(); ++t) {
-            w->TabControl->setCurrentIndex(t);
-            w->BtnSerch_Click();
-            EXPECT_EQ(boxes.count(), 0u) << label(k) << " tab " << t;
-            boxes.clear();
-        }
         EXPECT_TRUE(RichTextLabels(w).isEmpty()) << label(k);
+        searchEveryTab(w, label(k));
         // A window whose period boxes are hidden takes no typed period, so the hostile texts are
         // skipped for it.
         if (w->txtMonth[StatisticsScreen::Period::From]->isHidden())
@@ -116,16 +173,53 @@
     }
 }
 
+TEST_P(StatisticsHostile, HostilePeriodsAndButtonsLeaveTheFiguresAsTheyWere)
+{
+    expectNoBoxes = false;
+    // The seed keeps its own names here: equal names could leave the order of the group columns open.
+    db->run(SeedStatisticsMonth);
+    for (const Kind &k : kKinds) {
+        StatisticsScreen *w = open(k);
+        ASSERT_TRUE(w) << label(k);
+        // As above, the boxes from the first search are not checked.
+        w->BtnSerch_Click();
+        boxes.clear();
+        const std::vector<GridTexts> figures = searchEveryTab(w, label(k));
+
+        if (!w->txtMonth[StatisticsScreen::Period::From]->isHidden()) {
+            const QString from = w->txtMonth[StatisticsScreen::Period::From]->text();
+            const QString to = w->txtMonth[StatisticsScreen::Period::To]->text();
+            for (const QString &text : HostileTexts()) {
+                for (QLineEdit *box : w->txtMonth)
+                    box->setText(text);
+                w->BtnSerch_Click();
+                boxes.clear();
+            }
+            // With its own period back, the window must answer as if nothing had happened.
+            w->txtMonth[StatisticsScreen::Period::From]->setText(from);
+            w->txtMonth[StatisticsScreen::Period::To]->setText(to);
+            expectEveryTabShows(figures, w, label(k));
+        }
+
+        pressEveryButton(w, label(k));
+        // Some buttons step the period, so a fresh window is compared. A condition panel that a
+        // button opened goes too, since a search may read it.
+        WindowRegistry::instance().unloadAll();
+        w = open(k);
+        ASSERT_TRUE(w) << label(k);
+        w->BtnSerch_Click();
+        boxes.clear();
+        expectEveryTabShows(figures, w, label(k));
+    }
+}
+
 TEST_P(StatisticsHostile, EmptyCatalogSurvivesEveryButton)
 {
     expectNoBoxes = false;
     for (const Kind &k : kKinds) {
         StatisticsScreen *w = open(k);
         ASSERT_TRUE(w) << label(k);
-        ClickEveryButton(w, {QStringLiteral("닫기")}, [&](const QString &text) {
-            EXPECT_LE(boxes.count(), 1u) << label(k) << " " << text.toStdString();
-            boxes.clear();
-        });
+        pressEveryButton(w, label(k));
         // Even with an empty catalog the grid keeps its period rows and the sum row, so MaxRows
         // stays above zero.
         EXPECT_GT(w->fpSpread->MaxRows(), 0) << label(k) << ": period rows and the sum row";
@@ -147,8 +241,12 @@
         ASSERT_TRUE(w) << label(k);
         QTest::mouseClick(w->BtnSerch, Qt::LeftButton);
         ASSERT_EQ(boxes.count(), 0u) << label(k);
-        // Rows of a healthy search, to compare with the search after the server resumes.
-        const int rows = w->fpSpread->MaxRows();
+        // Texts of healthy searches, to compare with the searches after the server resumes. The
+        // server stops with the window on the tab it opened with.
+        const GridTexts healthy = ShownTexts(w->fpSpread);
+        const int tab = w->TabControl->currentIndex();
+        const std::vector<GridTexts> figures = searchEveryTab(w, label(k));
+        w->TabControl->setCurrentIndex(tab);
 
         server->halt();
         QTest::mouseClick(w->BtnSerch, Qt::LeftButton);
@@ -166,11 +264,12 @@
 
         server->resume();
         QTest::mouseClick(w->BtnSerch, Qt::LeftButton);
-        // After resume the same search must fill the same number of rows and show no box, so the
-        // failed session left nothing behind.
-        EXPECT_EQ(w->fpSpread->MaxRows(), rows) << label(k);
+        // After resume the very first search must show the same texts and no box, and so must every
+        // tab after it, so the failed session left nothing behind.
+        EXPECT_EQ(FirstDifference(healthy, ShownTexts(w->fpSpread)), "") << label(k);
         EXPECT_EQ(boxes.count(), 0u) << label(k);
         boxes.clear();
+        expectEveryTabShows(figures, w, label(k));
     }
 }
 
